When the Traditional-Simplified transform is unavailable, or its result has a different number of characters from the text, Chinese text is always reported as Simplified. A Traditional text is then named wrongly, and nothing reports the missing transform. In both cases the script should follow the recognizer's judgement where it has one, and stay Simplified otherwise. A missing transform should be reported once per run, without quoting the text. Similarly, a recognizer hypothesis whose identifier names no language can currently win and be returned as the language. It should lose to a usable hypothesis, while "und" keeps its present meaning.

`mostlySimplified` decides between the two Chinese scripts by folding the text to Simplified and counting how many Han characters change. That comparison has two ways to fail. `foldedToSimplified().apply(text)` returns nothing when the transform could not be made, and the walk over both texts can find that one of them ends before the other. Both paths return true, which is also the answer for text that really is Simplified.

The caller therefore cannot tell a failure from a result. Take the Traditional sentence "這個問題還沒有解決" on a system where the transform is missing. Today `simplified` is empty, the function returns true at once, and the sentence counts as Simplified although nothing was compared. `Translator` compares the guessed language with the target to see whether they are the same, so a wrong script probably leads to a skipped translation or a needless one. Nothing is logged either, so the cause would be hard to find.

A second source of evidence is already at hand. `LanguageRecognizer` is documented to name Chinese as "zh-Hans" or "zh-Hant", with the most likely hypothesis first. When the fold gives nothing to compare, I ask it and take the first hypothesis whose language code is zh and which names a script. For the sentence above, a first hypothesis of "zh-Hant" makes `recognisedAsSimplified` return false, so the text counts as Traditional. A first hypothesis of "zh-Hans" gives true, as today.

The recognizer can also be unable to help, most likely with very short text. If it returns no hypothesis, or none that is Chinese with a script, the function still returns true. I considered having the guess answer a bare zh in that case, which would be more honest about the script. However, `mostlySimplified` returns a plain bool, and a tag without a script would probably match both Chinese targets and suppress a conversion that is made today. Keeping the present default limits the difference to cases where there is real evidence for another answer.

I apply no minimum probability to the Chinese hypotheses. The question here is only which of the two scripts is more likely, not whether the text is Chinese at all, and the order of the list already answers that. A hypothesis for another language is passed over rather than ending the search, because "ja" in first place says nothing about Simplified against Traditional.

The unequal character count deserves the same fallback as the missing transform. Once the two texts contain different numbers of characters, the positions compared may no longer correspond, so the `changed` count collected up to then cannot be trusted. Returning true there discards the count, which is right, but puts an unsupported answer in its place. Dividing the partial count by `han` would be worse, since one inserted character could make everything after it look changed. Asking the recognizer about the whole original text avoids both problems.

The two failures differ in what should be reported. A missing transform is a fault of the installation: the object is a function-level static, made once, so the fault lasts for the whole run. It gets a warning, but only the first time, because otherwise each Chinese text would repeat it. An unequal count is a property of one particular text and leaves nothing for anyone to repair, so it stays silent. The warning names the transform and what takes its place, and it leaves out the text, which comes from the user's screen.

The class is declared usable from any thread, so the flag for "already reported" has to be safe as well. A static `std::atomic_flag` with `test_and_set` does this in one step: exactly one caller sees it clear and writes the warning. A plain static bool would be a data race. `std::call_once` would also work, but it makes other threads wait for the message to be written, which is of no use here.

`best` has a related weakness. It scores every hypothesis by probability, with 0.15 added for English, and never checks that the identifier names a language. `LanguageTag::languageCode` is documented to return nothing for an identifier that starts with no language. Given an empty identifier at 0.9 and "fr" at 0.6, `best` today returns a tag with an empty identifier and the score 0.9. A caller receives a language that is present but has no code, and the usable French hypothesis is lost.

With the check in place, the empty identifier is passed over before its score is computed, and the same input returns "fr" with 0.6. If the empty identifier is the only hypothesis, `best` keeps its initial "und" and reports no language with the score 0, as it does for an empty list. Checking only the winner after the loop would be shorter, but it would turn the first example into no language although French was a valid second choice.

"und" needs explicit care. It is the recognizer's own statement that it cannot tell, and today it competes like any other identifier: "und" at 0.6 against "fr" at 0.45 results in no language. Whether `LanguageTag` reports a code for "und" still has to be checked, so the condition exempts it by name and does not depend on that. Ordinary identifiers such as "en" and "fr" name a language, so they are scored exactly as before.

A test for `best` should pin three inputs: an empty identifier ahead of a valid one, an empty identifier alone, and "und" ahead of a weaker valid one. The fallback is harder to exercise because the transform is a static inside the file, and forcing it to fail would need a way in that I do not want to add for this. Existing checks on Simplified and Traditional text still matter, since they pin the path where the fold succeeds, and its 0.15 threshold does not move. The comments that say a failed transform gives true, and that the recognizer is asked only when the counts settle nothing, have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Names the language of a text by counting characters in Unicode ranges, and asks the recognizer
- * only when those counts settle nothing. The same ranges sort letters into writings, and comparing
- * the writings of source, answer and target shows whether an answer was really translated. Text is
- * walked as UCS-4, so a surrogate pair counts as one character. The order of the tests in guess
- * matters, since Japanese shares its Han characters with Chinese.
+ * when those counts settle nothing, or when the fold to Simplified cannot tell the two Chinese
+ * scripts apart. The same ranges sort letters into writings, and comparing the writings of source,
+ * answer and target shows whether an answer was really translated. Text is walked as UCS-4, so a
+ * surrogate pair counts as one character. The order of the tests in guess matters, since Japanese
+ * shares its Han characters with Chinese.
  */
 #include "translation/SourceLanguage.h"
 
@@ -12,9 +13,11 @@
 #include "platform/ScriptTransform.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <array>
+#include <atomic>
 
 namespace quillane {
 
@@ -40,6 +43,42 @@
 const ScriptTransform& foldedToSimplified() {
     static const ScriptTransform transform(QStringLiteral("Traditional-Simplified"));
     return transform;
+}
+
+// The text in Simplified characters; none when the transform could not be made. The transform is
+// made once for the whole run, so its absence is reported once too, not again for each text. The
+// text stays out of the message, since it was read from the user's screen.
+std::optional<QString> simplifiedForm(const QString& text) {
+    std::optional<QString> simplified = foldedToSimplified().apply(text);
+    if (!simplified) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            qWarning() << "SourceLanguage: the Traditional-Simplified transform is not available;"
+                       << "the recognizer tells Simplified from Traditional Chinese instead";
+    }
+    return simplified;
+}
+
+// Stands in for the fold where that gives nothing to compare. The likeliest hypothesis that is
+// Chinese and names its script decides; without one the answer is true.
+bool recognisedAsSimplified(const QString& text) {
+    const QList<LanguageRecognizer::Hypothesis> hypotheses =
+        LanguageRecognizer::hypotheses(text, 5);
+    for (const LanguageRecognizer::Hypothesis& candidate : hypotheses) {
+        const LanguageTag language(candidate.identifier);
+        const std::optional<QString> code = language.languageCode(), script = language.script();
+        // Another language, or a bare zh, says nothing about the script.
+        if (!code || *code != QStringLiteral("zh") || !script)
+            continue;
+        return *script != QStringLiteral("Hant");
+    }
+    return true;
+}
+
+// Whether the recognizer's identifier can be used as a language at all.
+bool namesLanguage(const QString& identifier) {
+    const std::optional<QString> code = LanguageTag(identifier).languageCode();
+    return code && !code->isEmpty();
 }
 
 // How many characters must be there before a share of them decides the language.
@@ -109,11 +148,15 @@
 
 std::pair<std::optional<LanguageTag>, double>
 SourceLanguage::best(const QList<LanguageRecognizer::Hypothesis>& hypotheses) {
-    // Stays in place when the list is empty or no score is above zero, and then means no language,
-    // just as when the recognizer itself answers it.
+    // Stays in place when the list is empty, no identifier in it is usable or no score is above
+    // zero, and then means no language, just as when the recognizer itself answers it.
     QString best = QStringLiteral("und");
     double bestScore = 0;
     for (const LanguageRecognizer::Hypothesis& hypothesis : hypotheses) {
+        // An identifier without a language code must not win over one that has it. "und" still
+        // takes part, since with it the recognizer says that it cannot tell.
+        if (hypothesis.identifier != QStringLiteral("und") && !namesLanguage(hypothesis.identifier))
+            continue;
         const double score =
             hypothesis.probability + (hypothesis.identifier == QStringLiteral("en") ? 0.15 : 0);
         // Strictly greater, so the earlier hypothesis wins a tie. With fr at 0.5 and en at 0.4,
@@ -144,11 +187,12 @@
 
 // Folds the text to Simplified and counts how many Han characters that changes: few changes mean
 // it was Simplified already. With 20 Han characters, 2 changed give 0.1 and true, 3 give 0.15 and
-// false. Without Han characters, or when the transform fails, the answer is true.
+// false. When the fold finds no Han characters, the answer is true. When the transform is missing
+// or its result cannot be compared with the text, the recognizer is asked for the script.
 bool SourceLanguage::mostlySimplified(const QString& text) {
-    const std::optional<QString> simplified = foldedToSimplified().apply(text);
+    const std::optional<QString> simplified = simplifiedForm(text);
     if (!simplified)
-        return true;
+        return recognisedAsSimplified(text);
     // The two texts walked character by character in step, without copying the characters.
     QTextBoundaryFinder before(QTextBoundaryFinder::Grapheme, text);
     QTextBoundaryFinder after(QTextBoundaryFinder::Grapheme, *simplified);
@@ -159,9 +203,10 @@
         // compared. Each gives -1 past its end.
         const qsizetype end = before.toNextBoundary(), otherEnd = after.toNextBoundary();
         if (end < 0 || otherEnd < 0) {
-            // A different number of characters: the transform did more than swap forms.
+            // A different number of characters: the transform did more than swap forms. The places
+            // compared so far may not belong together, so the counts are worth nothing.
             if ((end < 0) != (otherEnd < 0))
-                return true;
+                return recognisedAsSimplified(text);
             break;
         }
         const QStringView character = QStringView(text).mid(from, end - from);
